The TIFF writer's LZW encoder refuses to compile on a big-endian machine, because assembling the strip assumes little-endian storage. It also depends on the whole output buffer being zero beyond the write position. Starting another strip on the same encoder therefore first clears every word that the previous one reached, even if the new strip turns out tiny. Please make strip assembly work on both byte orders, and let a new strip start without that clearing. The bytes, lengths and results callers get today must stay exactly the same, including the zero padding at the end.

The strip is built as 16-bit words in codebuffer, and its memory is meant to be the big-endian byte stream. writeLZWcode gets there by passing every value through bigendian, which swaps the two bytes unconditionally. That is right only where the machine stores the low byte first, so a static_assert rejects every other build. The restriction is honest, but nothing in the stream itself requires it.

The second assumption is about the contents of the buffer. writeLZWcode ORs both halves of a code into their words, so each word has to be zero when the first bits arrive. For a first strip, calloc provides that. For a later strip, LZWinit fills up to codewords + 2 words with zeros, limited by bufferwords. If the previous strip left codewords at 500000, the next one begins by clearing 500002 words, which is about a megabyte, and this happens before the encoder knows whether the new strip needs more than a handful of them.

Both problems sit in the same few statements, so I want to settle them together by making the packing explicit about what it reads and what it writes. The rule I want is simple: the word at codewords holds the bits written so far with zeros below them, and the word after it is stored in full by every code. No word is then read before the current strip has written it, and only the first word needs preparing when a strip starts.

To make the unconditional store natural, I compute one 32-bit value that covers the current word and the next. The code is shifted left by 32 minus its width minus codeindex. The upper half belongs to the current word and is ORed in, and the lower half is assigned to the next word. A code of at most 12 bits that starts at bit 15 ends at bit 27, so two words always suffice. When the code ends inside the current word, the lower half is zero, and storing it is exactly the preparation that the next word needs.

I could keep the lookup in bitstable and add an else branch that stores a zero when loshift is bits_nolow. That would work, but it leaves the clearing rule spread over two branches, while the single shift gives it for free. The table is declared in the header, though, and other code may rely on it, so it must not drift away from the packing. I therefore compare the two at compile time, for widths 9 to 12 and all sixteen bit positions, using a code of all ones so that every occupied bit takes part in the comparison.

For the byte order, a small conversion helper calls bigendian on a little-endian machine and returns the word untouched on a big-endian one. bigendian itself has to keep swapping, because its contract in the header is to swap. The alternative would be to address the buffer byte by byte, but codeindex and codewords both count in 16-bit words, and changing that unit would disturb far more than it solves. I keep a static_assert that the byte order is one of these two, so an unusual target still fails loudly.

A concrete strip shows that the output does not move. Take an encoder built for 64 raw bytes, whose limit is 60, and compress the single byte 65. Clear is 256 at 9 bits from position 0. The present code shifts it left by 7 and puts 0x8000 in the first word. The next code is 65 from position 9: hishift is -2, so 0x0010 joins the first word, and loshift is 14, so 0x4000 goes into the second. EOI, 257 from position 2, adds 0x2020 to that second word. The strip is 80 10 60 20, four bytes long.

With the combined shift, Clear becomes 0x80000000, so the first word takes 0x8000 and the second is set to zero. The code 65 is shifted by 14 and becomes 0x00104000, whose halves are the same 0x0010 and 0x4000. EOI is shifted by 21 and becomes 0x20200000, so 0x2020 joins the second word and the third word is set to zero. The bytes are again 80 10 60 20. On a big-endian machine the value 0x8010 is stored as it is and also reads 80 10 in memory, whereas the unconditional swap would leave 10 80 there.

Now suppose the same encoder starts that strip again through LZWinit(LzwReset::newstrip). The second word still holds the 0x6020 of the earlier strip. Today the fill removes it. With the new rule it stays until Clear is written, and that write replaces it with zero before 65 is ORed in. The first word is the only one that a code would OR into without an earlier store, so LZWinit sets that one to zero itself.

The end of the strip needs the same care. LZWfinish always counts the word in progress, and when EOI ends exactly on a word boundary that word must be all zero. At present its zeros come from calloc or from the fill in LZWinit. Afterwards they come from the lower half of EOI's own store: 9 bits from position 7, for instance, end at bit 16, codewords moves on by one, and the word it now points to has just been set to zero. The padding is therefore preserved even on a reused buffer full of old data.

The unconditional store also reaches one word further than the present code does when nothing spills over, so the buffer size deserves a check. While the encoder is still within its limit, codewords is at most half of bytelimit_, and a code touches that word and the one after it. The buffer has four words more than that half, so both fit with room to spare. The allocation keeps its size, and I leave calloc in place because it also rejects a size that it cannot hold. The constructor's comment has to explain the margin in the new terms.

The position bookkeeping keeps its results. A code completes one word when its end position is 16 or more and none otherwise, which matches the two increments of today, since a spilling code never ends at position 0. codebytes_ grows by two for each completed word, and the comparison with bytelimit_ is unchanged, so lzw_ineffective comes back at the same code as before. For callers, the difference is that big-endian builds become possible and that a new strip starts more cheaply.

The most valuable test is about reuse: encode a long, varied strip, restart the same encoder with LZWinit, encode a short one, and compare its bytes and length with those from a fresh encoder. Several short lengths are worth trying, so that EOI ends on a word boundary in at least one of them and the zero word is covered. A restart after lzw_ineffective belongs there too, because it leaves old data up to the limit. The existing tests already restart encoders in this way, so such cases probably fit in next to them.

@@ -4,24 +4,64 @@
 
 namespace huewright {
 
-// The strip is assembled as 16-bit words whose bytes are swapped on the way
-// in, so that the buffer's memory is the big-endian byte stream and can be
-// written in one piece. That only holds on a little-endian machine.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the strip buffer assumes little-endian");
+namespace {
 
-// The last word in progress is counted after the final limit check, and a
-// code that spills over touches one word beyond the limit: four spare words
-// cover both. calloc refuses a size it cannot hold, and ok() then says so.
+constexpr int wordbits = 16;                     // the strip is assembled in 16-bit words
+constexpr size_t wordbytes = sizeof(uint16_t);
+constexpr int firstwidth = 9;                    // code width at which codebits is 0
+constexpr int lastwidth = 12;
+constexpr size_t sparewords = 4;                 // allocated beyond the byte limit
+
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the strip buffer needs a little-endian or big-endian machine");
+
+// A word as the buffer holds it. The buffer's memory is the big-endian byte
+// stream, so that it can be written in one piece: a little-endian machine has
+// to swap the bytes, a big-endian one stores the word as it is.
+constexpr uint16_t streamorder(uint16_t word) {
+    return __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? bigendian(word) : word;
+}
+
+// A code laid over two words: the upper half belongs to the word being
+// filled, in which the code starts at bit `index`, the lower half to the word
+// after it. 12 bits from bit 15 end at bit 27, so two words always suffice.
+constexpr uint32_t placecode(uint16_t code, int width, int index) {
+    return static_cast<uint32_t>(code) << (2 * wordbits - width - index);
+}
+
+// Whether placecode and bitstable agree for every width and bit position. The
+// code is all ones, so each bit it occupies takes part in the comparison.
+constexpr bool matchesbitstable() {
+    for (int width = firstwidth; width <= lastwidth; ++width)
+        for (int index = 0; index < wordbits; ++index) {
+            const BitsEntry& e = bitstable[width - firstwidth][index];
+            const uint32_t ones = (1u << width) - 1;
+            const uint32_t high = e.hishift >= 0 ? ones << e.hishift : ones >> -e.hishift;
+            const uint32_t low = e.loshift != bits_nolow ? (ones << e.loshift) & 0xFFFF : 0;
+            const uint32_t place = placecode(static_cast<uint16_t>(ones), width, index);
+            if (place != (high << wordbits | low)) return false;
+            if ((index + width) % wordbits != e.nextindex) return false;
+        }
+    return true;
+}
+static_assert(matchesbitstable(), "placecode and bitstable lay out codes differently");
+
+}  // namespace
+
+// The last word in progress is counted after the final limit check, and every
+// code also stores the word after the one it starts in: the spare words cover
+// both. calloc refuses a size it cannot hold, and ok() then says so.
 LzwEncoder::LzwEncoder(uint64_t rawsize)
-    : bufferwords(rawsize * 19 / 20 / 2 + 4), bytelimit_(rawsize * 19 / 20) {
+    : bufferwords(rawsize * 19 / 20 / wordbytes + sparewords), bytelimit_(rawsize * 19 / 20) {
     codebuffer.reset(static_cast<uint16_t*>(std::calloc(bufferwords, sizeof(uint16_t))));
     if (ok()) LZWinit(LzwReset::newstrip);
 }
 
 void LzwEncoder::LZWinit(LzwReset reset) {
     if (reset == LzwReset::newstrip) {
-        // Only the words an earlier strip reached can be non-zero.
-        std::fill(codebuffer.get(), codebuffer.get() + std::min(bufferwords, codewords + 2), 0);
+        // Only the first word has to be zero. What an earlier strip left in
+        // the others is overwritten by writeLZWcode before it is read.
+        codebuffer.get()[0] = 0;
         codewords = 0;
         codeindex = 0;
         codebytes_ = 0;
@@ -33,21 +73,21 @@
     codebits = 0;
 }
 
+// The word being filled holds the bits written so far and zeros below them;
+// the word after it is stored in full by every code, as zero when the code
+// does not reach it. So whichever of the two is filled next is ready for it,
+// whatever the buffer held before.
 int LzwEncoder::writeLZWcode(uint16_t code) {
-    const BitsEntry& e = bitstable[codebits][codeindex];
-    const uint16_t hi = e.hishift >= 0 ? static_cast<uint16_t>(code << e.hishift)
-                                       : static_cast<uint16_t>(code >> -e.hishift);
-    codebuffer.get()[codewords] |= bigendian(hi);
-    if (e.loshift != bits_nolow) {
-        ++codewords;
-        codebytes_ += 2;
-        codebuffer.get()[codewords] |= bigendian(static_cast<uint16_t>(code << e.loshift));
-    }
-    codeindex = e.nextindex;
-    if (codeindex == 0) {
-        ++codewords;
-        codebytes_ += 2;
-    }
+    const int width = firstwidth + codebits;
+    const uint32_t place = placecode(code, width, codeindex);
+    uint16_t* const word = codebuffer.get() + codewords;
+    word[0] |= streamorder(static_cast<uint16_t>(place >> wordbits));
+    word[1] = streamorder(static_cast<uint16_t>(place));
+    const int end = codeindex + width;
+    const size_t completed = static_cast<size_t>(end / wordbits);
+    codewords += completed;
+    codebytes_ += completed * wordbytes;
+    codeindex = end % wordbits;
     return codebytes_ > bytelimit_ ? lzw_ineffective : lzw_ok;
 }
 
@@ -127,8 +167,9 @@
     }
     if (writeLZWcode(lzw_eoi)) return lzw_ineffective;
     // The word in progress belongs to the strip; when the last code ended on a
-    // word boundary it is an extra all-zero word, which keeps the length even.
-    codebytes_ += 2;
+    // word boundary it is an extra all-zero word, stored along with that code.
+    // Counting whole words keeps the length even.
+    codebytes_ += wordbytes;
     return lzw_ok;
 }
 
